The keyframer path overlay of geometry mode 4 joins the keys with straight lines, but playback carries the camera or object along cubic curves that bulge away from those lines. Someone placing keys therefore cannot see where the target will really go. The overlay should also show the curve that playback flies, both before a keyframer is started and while it plays. It should mark the frame that playback produced last. The straight lines, their colours and the key labels should stay as they are, and so should the poses that playback produces.

The overlay draws one `GL_LINE_STRIP` whose vertices are the `keyPos` values of the keys, with z negated for the scene. Playback does something else. Between two keys it blends both positions and both tangents with the Hermite weights `h00`, `h01`, `h10` and `h11`. The strip and the flight agree at the keys, but generally not between them. A debug view that is meant to help with placing keys therefore misleads exactly where the user needs it.

A small example shows the size of the gap. Take three keys at frames 0, 10 and 20, with positions (0, 0, 0), (10, 0, 0) and (10, 10, 0), and the default tension of 0.7. The middle key gets the tangent (7, 7, 0), because its neighbours differ by (10, 10, 0). The first key's tangent equals its own position, which is zero here, and the third key's tangent is still zero.

At frame 5 the fraction `s` is 0.5, so the weights are 0.5, 0.5, 0.125 and -0.125. The produced position is (4.125, -0.875, 0), while the strip passes through (5, 0, 0) at its middle. At frame 15 playback is at (10.875, 5.875, 0), against (10, 5, 0) on the strip. Today the overlay shows only the second point of each pair. Afterwards it shows both lines.

I want the curve to come from the same arithmetic as the pose, because a second copy of the Hermite formula in the overlay could drift away from playback. `framePose` currently does three jobs in one body: it finds the segment, computes the weights and blends both channels. I split these jobs into `segmentEnd`, `segmentWeights` and `blendKeys`. `framePose` then becomes a short caller of the three, and a position-only helper, `segmentPosition`, serves the overlay. The expressions and their order of evaluation stay the same, so the poses should not change.

The next choice is how to sample the curve. A fixed number of pieces per segment would look smooth, but it would have to assume that segments follow one another in order. The search comment already warns that "frames" can move keys out of order. I prefer one vertex per frame, from 0 up to but not including `totalFrames`. As I read `stepFramer`, these are the frames that playback produces, so the line joins the positions that are really visited, jumps included. If a key lies beyond the final frame, the line stops short of it, just as playback would.

The cost stays acceptable. `totalFrames` is an `int16_t`, so the curve has at most 32767 vertices, which is the same order as the existing strip on a full key list. Calling `framePose` for each vertex would be the real danger, because it searches from key 1 every time, and a long list would make that quadratic. `segmentEnd` therefore takes the key to start from.

Resuming the search is safe even with keys out of order. Every key from 1 up to the one before the found key has a frame below the current frame, so it is also below the next one. The first key that qualifies can only stay or move forward, and the resumed search gives the same index as a fresh one. One walk over the frames then passes the key list once.

A keyframer that has not been started has no tangents and no closing key, yet this is when the user is most likely to be adjusting the path. Calling `prepareFramer` from the overlay is not an option, because it sets `active` to 1 and resets `frame` to 0. Drawing would then start playback. I move the part that only builds the path, meaning the closing key, the tangents and the `prepared` mark, into `preparePath`. `prepareFramer` calls it and then starts playback as before.

The overlay runs `preparePath` on a local copy of an unprepared keyframer, so the real record keeps its key count and its state. The copy costs an allocation for each draw, which is tolerable in a debug mode and happens only until the keyframer is prepared. For a prepared keyframer I use the record itself. If a key has moved since the tangents were computed, the curve then uses the same stored tangents that playback is using at that moment.

The marker answers where playback is now. `framer.frame` is the next frame to produce, so the last one produced is `frame - 1`, and a value of 0 means there is nothing to mark. In the example, once frame 5 has been produced, `framer.frame` is 6 and the marker sits at (4.125, -0.875, 0). A paused or finished keyframer keeps its marker, which helps when comparing a pose with the keys.

I draw the marker as three short red lines along the axes. A `GL_POINTS` dot would need a point size that must be restored afterwards, whereas lines need no extra state. For a keyframer that drives the camera, the marker's centre is the eye itself while the view holds that pose. Each arm then lies on a line through the eye and covers at most a dot on the screen. The cross becomes useful once the user moves the view away from the path.

The original strip stays, in the same yellow or green, and the curve uses that colour too. The strip still shows the order of the keys, and the distance between the two lines shows how far the tension bends the path. The marker is drawn first because it sets its own colour, so the existing `glColor4f` calls still decide the colour of the strip and the curve after it. Texturing is switched back on only after the curve, since these lines are untextured.

Some inputs need care. With fewer than two keys there is no curve, and a single key still gets its label. When `totalFrames` is zero or negative, the loop has no iterations and draws no curve. Finite keys with huge coordinates can still overflow in the blend, and `applyFramerPose` drops such poses. The curve therefore skips a vertex that is not finite, and the marker is not drawn there.

Tests should pin down three things. For the three keys above, a pixel on the curve near (10.875, 5.875, 0) should have the path colour, both before and after `prepareFramer`. Drawing an unstarted keyframer should leave `keyCount`, `prepared`, `active` and `frame` unchanged. Poses from `stepFramer` should match the values they have today, including a list with two keys on one frame, where `s` is 1 and the later key holds.

@@ -10,6 +10,8 @@
 // Frames are counted on the engine clock: frame k is due `interval` x k ms after playback
 // started, and a pass that comes late jumps to the frame the clock has reached, so the path is
 // flown at the same speed at any frame rate.
+// The overlay shows the keys joined by straight lines, the curve playback flies between them (one
+// vertex per frame, from the same arithmetic as the poses) and a cross at the last frame produced.
 #include "entities/keyframer.h"
 
 #include <GL/gl.h>
@@ -29,6 +31,7 @@
 
 constexpr float kLabelScale = 0.2f;  // world units per font pixel of the key labels
 constexpr int kLabelSize = 48;
+constexpr float kMarkerArm = 3.0f;  // world units from the centre of the playback marker to each tip
 
 bool drivesCamera(const cFramer& framer) { return framer.target < 0; }
 
@@ -56,15 +59,37 @@
   }
 }
 
-// The pose of frame `frame` on the prepared key list.
-void framePose(const cFramer& framer, int32_t frame, float position[3], float rotation[3]) {
-  const std::vector<cFramerKey>& keys = framer.keys;
-  // The first key at or after the frame ends the segment; keys whose frames were moved out of
-  // order by "frames" cannot send the search past the list.
-  int i = 1;
-  while (i < framer.keyCount - 1 && keys[size_t(i)].keyFrame < frame) ++i;
-  const cFramerKey& from = keys[size_t(i - 1)];
-  const cFramerKey& to = keys[size_t(i)];
+// Makes the key list ready to be flown without touching playback: the closing key the first time,
+// the tangents every time. The caller has checked that there are at least two keys.
+void preparePath(cFramer& framer) {
+  if (!framer.prepared) {
+    const cFramerKey last = framer.keys.back();
+    appendKey(framer, 1);
+    cFramerKey& closing = framer.keys.back();
+    std::copy(last.keyPos, last.keyPos + 3, closing.keyPos);
+    std::copy(last.keyRot, last.keyRot + 3, closing.keyRot);
+  }
+  computeTangents(framer, &cFramerKey::keyPos, &cFramerKey::posTangent, framer.posTension);
+  computeTangents(framer, &cFramerKey::keyRot, &cFramerKey::rotTangent, framer.angleTension);
+  framer.prepared = 1;
+}
+
+// The key that ends the segment of `frame`: the first one at or after the frame, looked for from
+// key `first` on. 1 searches the whole list; a walk over rising frames may go on from the key it
+// found last. Keys whose frames were moved out of order by "frames" cannot send the search past
+// the list.
+int segmentEnd(const cFramer& framer, int32_t frame, int first) {
+  int i = first;
+  while (i < framer.keyCount - 1 && framer.keys[size_t(i)].keyFrame < frame) ++i;
+  return i;
+}
+
+// The Hermite basis at one point of a segment.
+struct cHermiteWeights {
+  float h00, h01, h10, h11;
+};
+
+cHermiteWeights segmentWeights(const cFramerKey& from, const cFramerKey& to, int32_t frame) {
   const int span = to.keyFrame - from.keyFrame;
   // Two keys on the same frame (or out of order) have no span to divide: the later key holds.
   const float s = span > 0 ? float(frame - from.keyFrame) / float(span) : 1.0f;
@@ -73,13 +98,34 @@
   const float h01 = 3.0f * s2 - 2.0f * s3;
   const float h10 = s - 2.0f * s2 + s3;
   const float h11 = s3 - s2;
+  return {h00, h01, h10, h11};
+}
+
+// One channel (positions or angles) at a point between two keys.
+void blendKeys(const cFramerKey& from, const cFramerKey& to, const cHermiteWeights& w, float (cFramerKey::*value)[3],
+               float (cFramerKey::*tangent)[3], float out[3]) {
   for (int k = 0; k < 3; ++k) {
-    position[k] = h00 * from.keyPos[k] + h01 * to.keyPos[k] + h10 * from.posTangent[k] + h11 * to.posTangent[k];
-  }
+    out[k] = w.h00 * (from.*value)[k] + w.h01 * (to.*value)[k] + w.h10 * (from.*tangent)[k] +
+             w.h11 * (to.*tangent)[k];
+  }
+}
+
+// The position alone of frame `frame`, whose segment ends at key `end`.
+void segmentPosition(const cFramer& framer, int end, int32_t frame, float position[3]) {
+  const cFramerKey& from = framer.keys[size_t(end - 1)];
+  const cFramerKey& to = framer.keys[size_t(end)];
+  blendKeys(from, to, segmentWeights(from, to, frame), &cFramerKey::keyPos, &cFramerKey::posTangent, position);
+}
+
+// The pose of frame `frame` on the prepared key list.
+void framePose(const cFramer& framer, int32_t frame, float position[3], float rotation[3]) {
+  const int end = segmentEnd(framer, frame, 1);
+  const cFramerKey& from = framer.keys[size_t(end - 1)];
+  const cFramerKey& to = framer.keys[size_t(end)];
+  const cHermiteWeights weights = segmentWeights(from, to, frame);
+  blendKeys(from, to, weights, &cFramerKey::keyPos, &cFramerKey::posTangent, position);
   if (framer.freeAngle) return;
-  for (int k = 0; k < 3; ++k) {
-    rotation[k] = h00 * from.keyRot[k] + h01 * to.keyRot[k] + h10 * from.rotTangent[k] + h11 * to.rotTangent[k];
-  }
+  blendKeys(from, to, weights, &cFramerKey::keyRot, &cFramerKey::rotTangent, rotation);
 }
 
 // Logs the first of a run of dropped poses; a pose that lands clears the mark.
@@ -93,6 +139,52 @@
   }
 }
 
+// ---- parts of the overlay ----
+
+// A vertex given in command coordinates; the scene's z runs the other way.
+void sceneVertex(const float position[3]) { glVertex3f(position[0], position[1], -position[2]); }
+
+// The curve playback flies, in the current colour: one vertex per frame, 0 to totalFrames - 1.
+// Keys that were never prepared are prepared in a copy, so that drawing does not start playback.
+void drawFlownCurve(const cFramer& framer) {
+  if (framer.keyCount < 2) return;
+  cFramer preview;
+  const cFramer* path = &framer;
+  if (!framer.prepared) {
+    preview = framer;
+    preparePath(preview);
+    path = &preview;
+  }
+  int end = 1;
+  glBegin(GL_LINE_STRIP);
+  for (int32_t frame = 0; frame < path->totalFrames; ++frame) {
+    end = segmentEnd(*path, frame, end);
+    float position[3];
+    segmentPosition(*path, end, frame, position);
+    if (allFinite(position, 3)) sceneVertex(position);  // other poses are dropped in playback too
+  }
+  glEnd();
+}
+
+// A red cross where the path has the frame playback produced last; none before the first frame.
+void drawPlaybackMarker(const cFramer& framer) {
+  if (!framer.prepared || framer.frame <= 0) return;
+  const int32_t frame = framer.frame - 1;
+  float position[3];
+  segmentPosition(framer, segmentEnd(framer, frame, 1), frame, position);
+  if (!allFinite(position, 3)) return;
+  glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+  glBegin(GL_LINES);
+  for (int k = 0; k < 3; ++k) {
+    float tip[3] = {position[0], position[1], position[2]};
+    tip[k] = position[k] - kMarkerArm;
+    sceneVertex(tip);
+    tip[k] = position[k] + kMarkerArm;
+    sceneVertex(tip);
+  }
+  glEnd();
+}
+
 // ---- commands ----
 
 int framerPosition(const cCommandValues& values) { return toInt(values.index); }
@@ -219,16 +311,7 @@
 
 void prepareFramer(cFramer& framer) {
   if (framer.keyCount < 2) return;
-  if (!framer.prepared) {
-    const cFramerKey last = framer.keys.back();
-    appendKey(framer, 1);
-    cFramerKey& closing = framer.keys.back();
-    std::copy(last.keyPos, last.keyPos + 3, closing.keyPos);
-    std::copy(last.keyRot, last.keyRot + 3, closing.keyRot);
-  }
-  computeTangents(framer, &cFramerKey::keyPos, &cFramerKey::posTangent, framer.posTension);
-  computeTangents(framer, &cFramerKey::keyRot, &cFramerKey::rotTangent, framer.angleTension);
-  framer.prepared = 1;
+  preparePath(framer);
   framer.active = 1;
   framer.frame = 0;
 }
@@ -311,14 +394,16 @@
   glEnable(GL_BLEND);
   glDisable(GL_CULL_FACE);
   glDisable(GL_TEXTURE_2D);
+  drawPlaybackMarker(framer);  // sets its own colour, so it comes before the path's
   if (camera) {
     glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
   } else {
     glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
   }
   glBegin(GL_LINE_STRIP);
-  for (const cFramerKey& key : framer.keys) glVertex3f(key.keyPos[0], key.keyPos[1], -key.keyPos[2]);
+  for (const cFramerKey& key : framer.keys) sceneVertex(key.keyPos);
   glEnd();
+  drawFlownCurve(framer);
   glEnable(GL_TEXTURE_2D);
   // The closing key sits on the last one; a second label there would print over the first.
   const int labelled = framer.prepared ? framer.keyCount - 1 : framer.keyCount;
